The styles part test checks only a hand-picked eleven of the cell styles that a saved file lists. Most digits formats, such as the plain 7-digit one or the bold 13-digit one, are never looked up, so a wrong entry there would show IDs with the wrong zeros while the test passes. Please have the test cover every listed style in both fonts, and make sure that no two of them share a slot. It should also pin which slot a style takes when it combines the text format with a number format, or has a digit count just out of range.

The present test holds a table named `cases` with eleven entries, each a `CellStyle` and the format code expected for it. For each entry it takes the `Xf` at `cellStyleSlot(test.style)`, compares the format code behind `xf.format`, and compares the boldness of the font behind `xf.font`. That lookup is sound. The weakness is the choice of styles that go through it.

The program lists more styles than that. `cellStylesPerFont` is `3 + maxIdDigits`, which is 18, and `cellStyleCount` is twice that, so a saved file lists 36 cell styles. The eleven entries cover the general, text and amount formats in both fonts, but only 1, 4 and 13 digits in plain and only 4 and 15 digits in bold. The other 25 styles are never looked up.

Those 25 matter because each digits format has an entry of its own. A digits format exists so that an ID keeps its leading zeros. If one of these entries pointed at its neighbour's format, the IDs of that length would show one zero too many or too few. Sampling catches a shift of the whole list, but it misses a single wrong entry between two samples.

Take the plain 7-digit style. `cellStyleSlot` gives 2 + 7, which is slot 9. Under the present table nothing reads slot 9, so an entry there that leads to "000000" goes unnoticed. Once every listed style is walked, slot 9 is read and expected to lead to seven zeros, so the same entry fails with the slot number in the message. The bold 13-digit style behaves alike: its slot is 18 + 2 + 13, which is 33, and today only the plain 13-digit style at slot 15 is checked.

I could add the missing 25 rows to the table by hand. That would make a long table of near-identical lines, and it would fall behind as soon as `maxIdDigits` changed. The styles have a regular structure: two fonts, three fixed formats and a run of digit counts. I therefore generate them with two nested loops in `listedStyles`, bounded by `maxIdDigits`. All eleven present cases come out of these loops with the same expected codes, so no check is lost.

For the expected codes I considered calling `numberFormatCode`, which is declared to give exactly these strings. The writer probably uses that function as well, and then a mistake in it would appear on both sides of the comparison and cancel out. I keep the literals "General", "@" and "#,##0.00", and build the digits codes as a string of that many zeros. The text format needs its own literal anyway, because a `NumberFormat` has no kind for it.

Walking a generated list raises a new question: does the list really reach every entry? If I forgot a format in the loops, the lookup test would still pass and would simply check less. A separate test therefore collects the slots of the listed styles in a `std::set`. It expects each insertion to be new, the set to hold `cellStyleCount` slots, the lowest to be 0 and the highest to be `cellStyleCount - 1`. Distinct integers with that count and those ends leave no gap, so every slot is taken exactly once.

I deliberately do not require the generated order to equal the slot order. If `cellStyleSlot` and the writer were renumbered together, the saved files would still be right, and a test that fixed the order would fail for no good reason. What has to hold is that each style has a slot of its own, and that the entry at the slot describes the style.

A `CellStyle` can also express combinations that have no entry of their own. With `textFormat` set and an amount format in `number`, `cellStyleSlot` tests `textFormat` first and gives the text slot, which is 1 in plain and 19 in bold. This order matters because a cell with the text format is saved as text, even when it reads as a number. If the order were reversed, such a cell would get slot 2, the amount format. No present case sets both, so that reversal would pass today. I compare the text style combined with `amountFormat()`, and with `digitsFormat(4)`, against the slot of the plain text format in the same font.

The other combination is a `Digits` format whose count is out of range. `digitsFormat` is declared to return the general format outside 1 to `maxIdDigits`, so calling it with 16 would never exercise the range check in `cellStyleSlot`. I have to build the `NumberFormat` directly, once with 0 digits and once with `maxIdDigits + 1`. Both must give the general slot, 0 in plain and 18 in bold. Without the upper bound, 16 digits in plain would give 2 + 16, which is slot 18, the bold general style. Without the lower bound, 0 digits would give slot 2, the amount format. These two values lie directly outside the bounds, so an off-by-one error on either side shows.

These extra styles need no styles part. They only have to share a slot with a listed style, and the lookup test already checks what the entry at that slot leads to. Comparing slots keeps this test short and avoids writing and parsing the part again. I run it for both fonts, because the bold offset is added after the format has been chosen.

The rest follows from this. The expected style and its code become a small struct at namespace level, since two tests walk the same list, and the local helpers that only served the table can go. The loop in the lookup test keeps its comparisons as they are. The comment at the top speaks of a single test, so it has to describe the slot tests as well. The file also needs `<set>`, and I include `<vector>` directly because a function now returns one. Nothing outside the tests changes, and by the rules in `cellStyleSlot` the slot expectations hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Writes the styles part and reads it back with Qt's XML reader, to check that a style's slot
  * leads to the right number format and font. readStyles turns the part into three tables: number
- * formats by id, boldness by font index, and cell styles in document order. The test then goes
- * from a CellStyle through cellStyleSlot to an entry of the third table, and from that entry's two
- * numbers into the other two.
+ * formats by id, boldness by font index, and cell styles in document order. The test of the part
+ * goes from every listed CellStyle through cellStyleSlot to an entry of the third table, and from
+ * that entry's two numbers into the other two. The tests before it pin the slots themselves: each
+ * listed style has its own, and a style beyond the list shares one of them.
  */
 #include "xls/XlsxStyles.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
+#include <vector>
 
 using namespace zolen;
 
@@ -25,12 +28,33 @@
     int font;
 };
 
+// A style and the format code that the entry at its slot must lead to.
+struct StyleCase {
+    CellStyle style;
+    QString format;
+};
+
 // The styles part's own number formats, its fonts' boldness and its cell styles in order.
 struct ReadStyles {
     std::map<int, QString> formats;
     std::vector<bool> boldFonts;
     std::vector<Xf> cellXfs;
 };
+
+// Every style a saved file lists: each format in the plain font, then in the bold one. The codes
+// are spelled out, not taken from numberFormatCode, so that a mistake there shows as well.
+std::vector<StyleCase> listedStyles()
+{
+    std::vector<StyleCase> cases;
+    for (const bool isBold : {false, true}) {
+        cases.push_back({{isBold, false, NumberFormat()}, QStringLiteral("General")});
+        cases.push_back({{isBold, true, NumberFormat()}, QStringLiteral("@")});
+        cases.push_back({{isBold, false, amountFormat()}, QStringLiteral("#,##0.00")});
+        for (int digits = 1; digits <= maxIdDigits; ++digits)
+            cases.push_back({{isBold, false, digitsFormat(digits)}, QString(digits, QLatin1Char('0'))});
+    }
+    return cases;
+}
 
 ReadStyles readStyles(const QByteArray &part)
 {
@@ -63,6 +87,33 @@
 
 } // namespace
 
+// The listed styles take every slot once, so the test of the part leaves none of its entries out.
+TEST(XlsxStyles, TheListedStylesTakeEverySlotOnce)
+{
+    std::set<int> taken;
+    for (const StyleCase &listed : listedStyles())
+        EXPECT_TRUE(taken.insert(cellStyleSlot(listed.style)).second) << cellStyleSlot(listed.style);
+    ASSERT_EQ(taken.size(), size_t(cellStyleCount));
+    EXPECT_EQ(*taken.begin(), 0);
+    EXPECT_EQ(*taken.rbegin(), cellStyleCount - 1);
+}
+
+// The text format outranks a number format, and a digit count out of range leaves the general
+// format. digitsFormat never gives such a count, so these formats are built directly.
+TEST(XlsxStyles, AStyleBeyondTheListedOnesSharesASlot)
+{
+    const NumberFormat noDigits{NumberFormat::Digits, 0};
+    const NumberFormat tooManyDigits{NumberFormat::Digits, maxIdDigits + 1};
+    for (const bool isBold : {false, true}) {
+        const int general = cellStyleSlot({isBold, false, NumberFormat()});
+        const int text = cellStyleSlot({isBold, true, NumberFormat()});
+        EXPECT_EQ(cellStyleSlot({isBold, true, amountFormat()}), text);
+        EXPECT_EQ(cellStyleSlot({isBold, true, digitsFormat(4)}), text);
+        EXPECT_EQ(cellStyleSlot({isBold, false, noDigits}), general);
+        EXPECT_EQ(cellStyleSlot({isBold, false, tooManyDigits}), general);
+    }
+}
+
 // A cell's s attribute is its style's slot: the cell style there has the style's number
 // format (the readers' own number where they have one) and font.
 TEST(XlsxStyles, EachCellStyleHasItsNumberFormatAndFontAtItsSlot)
@@ -83,29 +134,9 @@
     const auto formatCode = [&](int id) {
         return builtIn.count(id) ? builtIn.at(id) : styles.formats.count(id) ? styles.formats.at(id) : QString();
     };
-    CellStyle bold;
-    bold.bold = true;
-    const auto styled = [](bool isBold, bool text, NumberFormat number) { return CellStyle{isBold, text, number}; };
-    struct Case {
-        CellStyle style;
-        QString format;
-    };
-    const Case cases[] = {
-        {CellStyle(), QStringLiteral("General")},
-        {bold, QStringLiteral("General")},
-        {styled(false, true, NumberFormat()), QStringLiteral("@")},
-        {styled(true, true, NumberFormat()), QStringLiteral("@")},
-        {styled(false, false, amountFormat()), QStringLiteral("#,##0.00")},
-        {styled(true, false, amountFormat()), QStringLiteral("#,##0.00")},
-        {styled(false, false, digitsFormat(1)), QStringLiteral("0")},
-        {styled(false, false, digitsFormat(4)), QStringLiteral("0000")},
-        {styled(true, false, digitsFormat(4)), QStringLiteral("0000")},
-        {styled(false, false, digitsFormat(13)), QStringLiteral("0000000000000")},
-        {styled(true, false, digitsFormat(maxIdDigits)), QString(maxIdDigits, QLatin1Char('0'))},
-    };
     // For the bold 4-digit style, the entry at its slot must lead to "0000" by its format id and
     // to font 1 by its font index.
-    for (const Case &test : cases) {
+    for (const StyleCase &test : listedStyles()) {
         const Xf &xf = styles.cellXfs.at(size_t(cellStyleSlot(test.style)));
         EXPECT_EQ(formatCode(xf.format), test.format) << cellStyleSlot(test.style);
         EXPECT_EQ(styles.boldFonts.at(size_t(xf.font)), test.style.bold) << cellStyleSlot(test.style);
